The adhesive stress evaluation relies on bare numbers that the reader has to decode. One factor of 1000 converts both forces and lengths, the factor 1e6 is repeated for every stress written to the result, and thicknesses, Poisson's ratio and station stresses and strains are addressed by slot number. The invariants depend on the same numbers as the code that fills the records, so a slip in one place gives wrong stresses silently. Make the units and record layout explicit, and state each conversion and taper rule once. Computed values, signatures and stored layouts must stay exactly as they are.

The present code is numerically sound as far as I can judge, and the difficulty is in reading and changing it safely. AdhesiveStresses turns adherend states into peel and shear stresses, writes them to the result with their peaks, and fills one record per station. ComputeAdhesiveInvariants then reads the principal values back from those records. What links these steps is a set of numbers: slots 0 to 3, 5 to 7 and 9 to 11, a factor kScale and a literal 1e6.

kScale is the first thing I want to untangle, because it does two different jobs. In the stress formulas and in the strain denominator it converts a modulus in kN/mm^2 to N/mm^2, since the kernel works in mm and kN. In the line that computes x it converts millimetres to metres. Both factors happen to be 1000, so the shared name hides that they are unrelated. I give each its own constant, and the factor from N/mm^2 to Pa gets one as well.

A worked value shows the units. Take layer 1, where side is 1, with E at 3 kN/mm^2, ta at 0.2 mm and a deflection difference s1[2] - s2[2] of 0.0002 mm. The present line gives 1000 * 0.0002 * 3 / 0.2, which is 3 N/mm^2, and the result receives 3 * 1e6, which is 3e6 Pa. The new lines have the same factors in the same order and produce the same 3 and the same 3e6.

The factor 1e6 appears at each curve write and again in each peak call, so sigma, tauX and tauY each carry it twice. If one of the two occurrences were changed alone, the peak would no longer agree with its own curve. I put the conversion into a small helper, StoreStress, which receives the stress in N/mm^2, converts it once, writes the curve point and passes the same converted value to UpdatePeak. Curve and peak then cannot drift apart in unit.

UpdatePeak itself stays as it is. I could replace it with local peak variables that are written after the loop, but that would change how the comparison state is kept and gain little here. The helper still passes k == 1 as the first-station flag. The point and peak elements are separate accessors of JointKernelResult, so writing a component's peak before the next component's curve point makes no difference to what ends up stored.

The slot numbers carry more risk than the units. The writer puts principal stresses at 9 + a and principal strains at 5 + a, and the invariants read r[9] to r[11] and r[5] to r[7]. Nothing but a comment ties the two together. With named first slots used on both sides, the layout is stated once, and a future change to it reaches the writer and the reader together.

The layout itself must not move. The secant iteration and the run control both pass station records to ComputeAdhesiveInvariants, and other code probably reads some slots by number too. I therefore name the existing positions and do not rearrange them, and I keep the record type as an array. A struct with members would read better still, but the type is shared across the folder and lies outside this change.

The adhesive record has the same problem on a smaller scale: adh[0] is the thickness and adh[3] is Poisson's ratio. The callers of ComputeAdhesiveInvariants pass slot 3 of their record as nu, which agrees with this reading. I name only these two slots, because they are the ones that the stress evaluation uses.

LayerThicknesses repeats one interpolation six times, each time with slot 18 written three times. The six differ only in the two structures, the coordinate and the length, and those are what a reader needs to compare between kernel cases 5 and 7. TaperedThickness states the rule once, so each branch shows just its choice of structures. For a taper from 4 to 2 at half the length, the present expression gives 4 - (4 - 2) * 0.5, which is 3, and the helper evaluates the same expression and gives 3.

The pairing in the branches needs care. Case 5 goes from t[0] to t[2] with x1 for adherend 1, and from t[3] to t[1] with xOther for the other adherend, both over Ls. Case 7 uses xOther and L2 for both adherends, with t[0] to t[1] first and then t[2] to t[3] or t[4] to t[5] depending on the layer. These orders look irregular, so I carry them over literally. The branches without a taper still read a single thickness.

Floating-point order matters because the requirement is identical values, not merely close ones. The shear factor kScale * G / ta is evaluated before the displacement difference in the present expressions, since multiplication and division associate to the left. Computing it first as shearStiffness and using it for tauX and tauY therefore keeps the order of operations. For sigma, the modulus and thickness come after the difference, so I leave that product in its present sequence and do not factor out a matching peel stiffness.

The strain line gives a second check. With sigma 3, tauX 2 and tauY 0 the nonzero principal stresses are 4 and -1. With nu 0.3 and E 3, the strain belonging to the stress 4 is (4 - 0.3 * (-1)) / (3 * 1000), about 0.001433. The new line divides by the same product of E and 1000, and the stress and its strain still sit at the same offset from their first slots. The index becomes a size_t, which removes the casts, and the wrap with % 3 behaves the same for the values 0 to 2.

The beam case keeps its conditions. When plate is false, tauY is 0.0, no tauY curve or peak is written, and the record's tauY slot is left alone. Writing a zero there would look harmless, but it would be a new store into the record, so I leave the condition in place. Two comments need new wording, because they describe the records through the factor 1e6 and through slot numbers that no longer appear in the code beside them.

A test should pin down exact equality before and after for one beam and one plate joint, covering the curves, the signed peaks with their positions and every slot of the station records. A tapered joint of kernel case 5 and a plate joint of kernel case 7 should be among the inputs, since that is where a swapped structure would show. A record filled by hand with a principal stress of 100 and its uniaxial strains should also still give an equivalent stress of 100 with Sr at 1, which confirms that the reader uses the intended slots.

@@ -18,7 +18,34 @@
 // strains to the layer's station records. ComputeAdhesiveInvariants reads those principal entries,
 // so the records must be filled before it is called. Stations count from 1 in the states and
 // records, while the result uses its own index.
-constexpr double kScale = 1000.0;
+
+// The kernel works in mm and kN, so a modulus is in kN/mm^2. The station records hold stresses in
+// N/mm^2 and coordinates in mm, the result holds Pa and m.
+constexpr double kNewtonPerKilonewton = 1000.0;
+constexpr double kMillimetrePerMetre = 1000.0;
+constexpr double kPascalPerMegapascal = 1.0e6;
+
+// Slots of the structure and adhesive records that the stress evaluation reads.
+constexpr size_t kStructureThickness = 18;
+constexpr size_t kStructureTaperLength = 19;
+constexpr size_t kAdhesiveThickness = 0;
+constexpr size_t kAdhesivePoisson = 3;
+
+// Slots of a station record. The two principal slots are the first of three each, and a principal
+// direction has its strain and its stress at the same offset from them.
+constexpr size_t kStationCoordinate = 0;
+constexpr size_t kStationSigma = 1;
+constexpr size_t kStationTauX = 2;
+constexpr size_t kStationTauY = 3;
+constexpr size_t kStationPrincipalStrain = 5;
+constexpr size_t kStationPrincipalStress = 9;
+
+// Thickness at x of a linear taper from structure `from` at 0 to structure `to` at `length`.
+double TaperedThickness(const StructureRecord& from, const StructureRecord& to, double x, double length)
+{
+    const double h = from[kStructureThickness];
+    return h - (h - to[kStructureThickness]) * x / length;
+}
 
 // Thicknesses of adherend 1 and of the other adherend at station k of a layer.
 void LayerThicknesses(const JointModel& model, int layer, double x1, double xOther, double& h1, double& hOther)
@@ -28,24 +55,24 @@
     const bool plate = model.modelCode == 2;
     const double L2 = model.segmentLengths[2];
     if (layer == 1 && kc == 5) {
-        double Ls = t[2][19];
+        double Ls = t[2][kStructureTaperLength];
         // Linear taper between the end thicknesses: from 4 at x1 = 0 to 2 at x1 = Ls, halfway
         // gives 3. Here each adherend is measured along its own coordinate, unlike kernel case 7
         // below, which uses xOther for both.
-        h1 = t[0][18] - (t[0][18] - t[2][18]) * x1 / Ls;
-        hOther = t[3][18] - (t[3][18] - t[1][18]) * xOther / Ls;
+        h1 = TaperedThickness(t[0], t[2], x1, Ls);
+        hOther = TaperedThickness(t[3], t[1], xOther, Ls);
     } else if (layer == 1 && kc == 7 && plate) {
-        h1 = t[0][18] - (t[0][18] - t[1][18]) * xOther / L2;
-        hOther = t[2][18] - (t[2][18] - t[3][18]) * xOther / L2;
+        h1 = TaperedThickness(t[0], t[1], xOther, L2);
+        hOther = TaperedThickness(t[2], t[3], xOther, L2);
     } else if (layer == 1) {
-        h1 = t[0][18];
-        hOther = t[1][18];
+        h1 = t[0][kStructureThickness];
+        hOther = t[1][kStructureThickness];
     } else if (kc == 7 && plate) {
-        h1 = t[0][18] - (t[0][18] - t[1][18]) * xOther / L2;
-        hOther = t[4][18] - (t[4][18] - t[5][18]) * xOther / L2;
+        h1 = TaperedThickness(t[0], t[1], xOther, L2);
+        hOther = TaperedThickness(t[4], t[5], xOther, L2);
     } else {
-        h1 = t[0][18];
-        hOther = t[2][18];
+        h1 = t[0][kStructureThickness];
+        hOther = t[2][kStructureThickness];
     }
 }
 
@@ -58,6 +85,16 @@
         result.at(valueElement) = value;
         result.at(positionElement) = x;
     }
+}
+
+// Stores one stress component of a station, given in N/mm^2, as Pa: the point of its curve and the
+// peak of that curve, so that both always carry the same value.
+void StoreStress(JointKernelResult& result, int pointElement, int peakElement, int peakPositionElement, double stress,
+                 double x, bool first)
+{
+    const double pascal = stress * kPascalPerMegapascal;
+    result.at(pointElement) = pascal;
+    UpdatePeak(result, peakElement, peakPositionElement, pascal, x, first);
 }
 
 } // namespace
@@ -88,8 +125,8 @@
     const int M3 = model.segments >= 3 ? model.segmentPoints[3] : 0;
     const bool plate = model.modelCode == 2;
     const AdhesiveRecord& adh = model.adhesives[static_cast<size_t>(layer - 1)];
-    const double ta = adh[0];
-    const double nu = adh[3];
+    const double ta = adh[kAdhesiveThickness];
+    const double nu = adh[kAdhesivePoisson];
     // The second layer lies on the opposite face of adherend 1, which flips the sign of the peel
     // difference and of the half-thickness offsets.
     const double side = layer == 1 ? 1.0 : -1.0;
@@ -104,47 +141,43 @@
         double G = E / (2.0 * (1.0 + nu));
         double h1, h2;
         LayerThicknesses(model, layer, s1[n + 1], s2[n + 1], h1, h2);
-        double sigma = side * kScale * (s1[2] - s2[2]) * E / ta;
+        double sigma = side * kNewtonPerKilonewton * (s1[2] - s2[2]) * E / ta;
+        const double shearStiffness = kNewtonPerKilonewton * G / ta;
         // The shear follows from the displacements at the two bonded faces, not at the mid-planes,
         // so each gets its rotation times half its thickness added or subtracted.
-        double tauX = kScale * G / ta * ((s2[1] + side * h2 / 2.0 * s2[3]) - (s1[1] - side * h1 / 2.0 * s1[3]));
-        double tauY = plate ? kScale * G / ta * (s2[4] - s1[4]) : 0.0;
+        double tauX = shearStiffness * ((s2[1] + side * h2 / 2.0 * s2[3]) - (s1[1] - side * h1 / 2.0 * s1[3]));
+        double tauY = plate ? shearStiffness * (s2[4] - s1[4]) : 0.0;
 
         // With M1 = 10 and M2 = 20, stations 1 to 21 go to indices 10 to 30. Kernel case 2 runs
         // backwards from 20 to 0, and case 3 also runs backwards but shifted by M3.
         int index = kc == 2 ? M2 + 1 - k : (kc == 3 ? M2 + M3 + 1 - k : M1 + k - 1);
-        double x = s2[n + 1] / kScale;
-        result.at(JointKernelResult::AdhSigma(layer, index)) = sigma * 1e6;
-        result.at(JointKernelResult::AdhTauX(layer, index)) = tauX * 1e6;
+        double x = s2[n + 1] / kMillimetrePerMetre;
+        result.at(JointKernelResult::AdhX(layer, index)) = x;
+        StoreStress(result, JointKernelResult::AdhSigma(layer, index), JointKernelResult::AdhSigmaMax(layer),
+                    JointKernelResult::AdhSigmaMaxX(layer), sigma, x, k == 1);
+        StoreStress(result, JointKernelResult::AdhTauX(layer, index), JointKernelResult::AdhTauXMax(layer),
+                    JointKernelResult::AdhTauXMaxX(layer), tauX, x, k == 1);
         if (plate)
-            result.at(JointKernelResult::AdhTauY(layer, index)) = tauY * 1e6;
-        result.at(JointKernelResult::AdhX(layer, index)) = x;
-        UpdatePeak(result, JointKernelResult::AdhSigmaMax(layer), JointKernelResult::AdhSigmaMaxX(layer), sigma * 1e6,
-                   x, k == 1);
-        UpdatePeak(result, JointKernelResult::AdhTauXMax(layer), JointKernelResult::AdhTauXMaxX(layer), tauX * 1e6, x,
-                   k == 1);
+            StoreStress(result, JointKernelResult::AdhTauY(layer, index), JointKernelResult::AdhTauYMax(layer),
+                        JointKernelResult::AdhTauYMaxX(layer), tauY, x, k == 1);
+
+        // The records keep the stresses in N/mm^2, and a coordinate in mm that starts at 0 and
+        // grows by one step of the overlap per station.
+        AdhesiveStationRecord& rec = stations[static_cast<size_t>(k)];
+        rec[kStationCoordinate] = coordinate;
+        coordinate += model.segmentLengths[2] / M2;
+        rec[kStationSigma] = sigma;
+        rec[kStationTauX] = tauX;
         if (plate)
-            UpdatePeak(result, JointKernelResult::AdhTauYMax(layer), JointKernelResult::AdhTauYMaxX(layer),
-                       tauY * 1e6, x, k == 1);
-
-        // The records hold the stresses without the factor 1e6 of the result, and a coordinate
-        // that starts at 0 and grows by one step of the overlap per station.
-        AdhesiveStationRecord& rec = stations[static_cast<size_t>(k)];
-        rec[0] = coordinate;
-        coordinate += model.segmentLengths[2] / M2;
-        rec[1] = sigma;
-        rec[2] = tauX;
-        if (plate)
-            rec[3] = tauY;
+            rec[kStationTauY] = tauY;
         double principal[3];
         PrincipalAdhesiveStresses(sigma, tauX, tauY, principal);
-        for (int a = 0; a < 3; a++) {
-            rec[static_cast<size_t>(9 + a)] = principal[a];
+        for (size_t a = 0; a < 3; a++) {
+            rec[kStationPrincipalStress + a] = principal[a];
             double others = principal[(a + 1) % 3] + principal[(a + 2) % 3];
             // Hooke's law for principal directions: each strain is its own stress less nu times
-            // the sum of the other two, over the modulus. Slots 5 to 7 match the stresses in slots
-            // 9 to 11.
-            rec[static_cast<size_t>(5 + a)] = (principal[a] - nu * others) / (E * kScale);
+            // the sum of the other two, over the modulus in the unit of the stresses.
+            rec[kStationPrincipalStrain + a] = (principal[a] - nu * others) / (E * kNewtonPerKilonewton);
         }
     }
 }
@@ -158,8 +191,10 @@
     const double f = (Sr - 1.0) / (2.0 * Sr);
     for (int i = 1; i <= N; i++) {
         const AdhesiveStationRecord& r = records[static_cast<size_t>(i)];
-        double s1 = r[9], s2 = r[10], s3 = r[11];
-        double e1 = r[5], e2 = r[6], e3 = r[7];
+        const double* stress = &r[kStationPrincipalStress];
+        const double* strain = &r[kStationPrincipalStrain];
+        double s1 = stress[0], s2 = stress[1], s3 = stress[2];
+        double e1 = strain[0], e2 = strain[1], e3 = strain[2];
         double J2D = ((s1 - s2) * (s1 - s2) + (s2 - s3) * (s2 - s3) + (s3 - s1) * (s3 - s1)) / 6.0;
         double J1 = s1 + s2 + s3;
         double I2D = ((e1 - e2) * (e1 - e2) + (e2 - e3) * (e2 - e3) + (e3 - e1) * (e3 - e1)) / 6.0;
